The checks for the two boxes leave part of the documented input rules untested. For TextBox, nothing tries the typing limit with paste, an input method or a drop, or an input method on a read-only box. MultiLineBox is checked far less: neither an input method nor a drop is tried, the one pasted line break is stopped by the limit, and its focus signals and the Tab key go unchecked. Please cover these cases, along with what a MultiLineBox filter is given and how a selected line break counts, so that a regression in one way of entering text shows up.

The rule that both boxes promise is that whatever the user enters, except a line break in a MultiLineBox, goes through the filter first and everything through the typing limit second, one character at a time, while the program's own text is taken whole. A box has several separate event handlers for user input, so each way in can break without the others. A check that uses only enter() says little about an input method commit or a drop.

For TextBox, the limit case ends with enter() replacing a one-character selection by "abcdefg" and leaving "abcde". That settles the arithmetic, but not that paste, commit and drop reach it. I add a case with a limit of 5 and the text "123". Pasting "4567" has to give "12345", and so does committing "4567". A drop of "1234567" on an empty box with the same limit also has to give "12345".

The same case then asks a full box to take "6", which must answer false. After the limit is set to 0, "6789" must go in whole and give "123456789". The header documents 0 as no limit. An implementation that took 0 literally would refuse everything, so it is worth a direct check.

The order of filter and limit deserves its own case. With the digits filter and a limit of 3, entering "a1b2c3d4" must give "123". If the limit were applied to the raw text first, only "a1b" would survive and the box would hold "1". The case also sets "abcde" from the program, which passes neither rule, and checks that an entry refused whole answers false.

The read-only TextBox case currently tries enter(), keys, a paste of "Z" and a drop, and its comment says that every way in takes nothing. An input method commit is missing from that list. Under the present lines no commit event reaches the read-only box at all. With the new lines "W" is committed before the comparison, and the text must still be "ABC".

For the Enter key, the present lines show that an identity filter lets returnPressed through. The documented detail is that the key arrives as QChar(13), and an identity filter cannot tell that apart from any other character. I therefore give the second box a filter that refuses only that value. The letter "a" must still go in, and the spy count must stay at 1 after another Return.

MultiLineBox needs more work. Its paste check puts "3x4\r\n5" into a box that already holds "12" and a break, and the limit stops the break inside the pasted text. So it does not prove that a pasted break gets past a filter that accepts only digits. Without a limit, a box holding "12" must become "1234\r\n5" after the same paste, and the new filter case expects exactly that.

That case also sends "x2" as a commit after typing "1a", enters "abc" to see it refused whole, and drops "9z9" on a separate box. Each step has one expected text that follows from the filter, so a failure points to one way in.

The header also says what the filter is given: the box's text with CR LF breaks plus the characters of the same entry accepted so far, and never Enter. I record the last text argument and the characters passed. After "1", Return and "2", the recorded text must be "1\r\n". After entering "34", it must be "1\r\n23". I check that neither CR nor LF appears among the recorded characters, but not how many times the filter is called, because nothing promises that count.

The limit in a MultiLineBox counts a break as two, and this has two edges. With a limit of 3 and the text "56", one character is free, so Return and an entered "\r\n" must both be refused, while a commit of "78" may still add the 7. With a limit of 5 and the text "1\r\n23", selecting the first line with its break frees three characters, so entering "abcd" must give "abc23". If the selected break counted as one, only "ab" would fit. I leave out what happens to characters that follow a refused break, since the contract does not settle it clearly.

The read-only check on MultiLineBox uses only enter(). The new case also tries keys, Return, paste and commit against "AB\r\nC", and a drop on a separate empty box. For focus, Tab must move to the second box, put nothing in the first, and raise gotFocus and lostFocus once each. Hiding the window afterwards must not report the second box as left, because the header excludes hiding from the reported moves.

These cases need the same active window with two boxes, so I turn the present struct into a template, BoxWindow, and keep Window as its alias for TextBox. The tests that write Window w keep compiling unchanged. LinesWindow is the alias for MultiLineBox. A second handwritten struct would repeat the same layout and the same waits, and the two copies could drift apart.

DropBox becomes a template for the same reason. Its base class is then a dependent type, so the protected call has to be written this->dropEvent, and the two existing uses name their box type. MultiLineBox declares no dropEvent of its own, so the call reaches the one in QPlainTextEdit, which should hand the data to insertFromMimeData. That matches a real drag better than calling insertFromMimeData directly.

Paste and commit each take several lines, and they now appear in many places, so I put them in two small functions and use those in the existing cases too. The inputs and expected texts there stay the same. For selecting across the break I need QTextCursor, which gets its own include. Nothing here depends on private state of the boxes: each expectation comes from the documented behaviour and is read through text(), the return value of enter(), the arguments given to the filter, the focus or the signals.

@@ -3,7 +3,9 @@
  * everything the user enters, by keys, paste, input method or drop, but not to text the program
  * sets. Focus signals report moves inside a window, not a window losing and regaining activation.
  * enter() puts text through the same path as user input and reports whether anything was taken.
- * Window builds an active window with two boxes and a button and gives the first box the focus.
+ * Window builds an active window with two text boxes and a button and gives the first box the
+ * focus; LinesWindow does the same with multi-line boxes. paste() and commit() enter a text by the
+ * clipboard and by an input method.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/MultiLineBox.h"
@@ -29,16 +32,30 @@
     return c.isDigit() ? c : QChar();
 }
 
-// A window with two boxes and a button, shown and active.
-struct Window {
+// Puts a text on the clipboard and presses Ctrl+V in the box.
+void paste(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends the box a text as an input method commits it.
+void commit(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+// A window with two boxes of one kind and a button, shown and active.
+template <class Box>
+struct BoxWindow {
     QWidget window;
-    ui::TextBox* first = new ui::TextBox(&window);
-    ui::TextBox* second = new ui::TextBox(&window);
+    Box* first = new Box(&window);
+    Box* second = new Box(&window);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
 
     // The waits run in the constructor, so each test starts with the window active and the first
     // box focused; a failed wait is recorded without stopping the test.
-    Window() {
+    BoxWindow() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -51,16 +68,20 @@
     }
 };
 
-// Lets a test drop text as a drag would.
-struct DropBox : ui::TextBox {
-    using ui::TextBox::TextBox;
+using Window = BoxWindow<ui::TextBox>;
+using LinesWindow = BoxWindow<ui::MultiLineBox>;
+
+// Lets a test drop text as a drag would, on a box of either kind.
+template <class Box>
+struct DropBox : Box {
+    using Box::Box;
     // dropEvent is protected, hence the subclass; the event points at mime data that lives only
     // for this call.
     void drop(const QString& text) {
         QMimeData data;
         data.setText(text);
         QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        dropEvent(&event);
+        this->dropEvent(&event);
     }
 };
 
@@ -89,6 +110,47 @@
     EXPECT_EQ(box.text(), QStringLiteral("abcde"));
 }
 
+// Paste, input method and drop meet the limit too: what fits of a longer text goes in.
+TEST(TextBox, LimitsPasteInputMethodAndDrop) {
+    Window w;
+    ui::TextBox& box = *w.first;
+    box.setTypingLimit(5);
+    box.setText(QStringLiteral("123"));
+    paste(&box, QStringLiteral("4567"));
+    EXPECT_EQ(box.text(), QStringLiteral("12345"));
+
+    box.setText(QStringLiteral("123"));
+    commit(&box, QStringLiteral("4567"));
+    EXPECT_EQ(box.text(), QStringLiteral("12345"));
+
+    DropBox<ui::TextBox> dropped;
+    dropped.setTypingLimit(5);
+    dropped.drop(QStringLiteral("1234567"));
+    EXPECT_EQ(dropped.text(), QStringLiteral("12345"));
+
+    // the full box takes nothing more, until 0 lifts the limit
+    EXPECT_FALSE(box.enter(QStringLiteral("6")));
+    box.setTypingLimit(0);
+    EXPECT_TRUE(box.enter(QStringLiteral("6789")));
+    EXPECT_EQ(box.text(), QStringLiteral("123456789"));
+}
+
+// What the filter refuses does not count toward the limit, and an entry refused whole answers
+// false. The program's text passes neither.
+TEST(TextBox, FiltersBeforeItLimits) {
+    ui::TextBox box;
+    box.setFilter(digits);
+    box.setTypingLimit(3);
+    box.setText(QStringLiteral("abcde"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+
+    box.clear();
+    EXPECT_FALSE(box.enter(QStringLiteral("abc")));
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_TRUE(box.enter(QStringLiteral("a1b2c3d4")));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+}
+
 TEST(TextBox, FiltersEveryWayInOneCharacterAtATime) {
     Window w;
     ui::TextBox& box = *w.first;
@@ -98,17 +160,14 @@
     EXPECT_EQ(box.text(), QStringLiteral("48"));
 
     box.clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("4a8"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(&box, QStringLiteral("4a8"));
     EXPECT_EQ(box.text(), QStringLiteral("48"));
 
     box.clear();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("1x2"));
-    QApplication::sendEvent(&box, &commit);
+    commit(&box, QStringLiteral("1x2"));
     EXPECT_EQ(box.text(), QStringLiteral("12"));
 
-    DropBox dropped;
+    DropBox<ui::TextBox> dropped;
     dropped.setFilter(digits);
     dropped.drop(QStringLiteral("9z9"));
     EXPECT_EQ(dropped.text(), QStringLiteral("99"));
@@ -136,6 +195,13 @@
     QSignalSpy passed(w.second, &QLineEdit::returnPressed);
     QTest::keyClick(w.second, Qt::Key_Return);
     EXPECT_EQ(passed.count(), 1);
+
+    // the key comes as the character 13: refusing that one stops Enter and no letter
+    w.second->setFilter([](QChar c, const QString&) { return c == QChar(13) ? QChar() : c; });
+    QTest::keyClicks(w.second, "a");
+    QTest::keyClick(w.second, Qt::Key_Return);
+    EXPECT_EQ(passed.count(), 1);
+    EXPECT_EQ(w.second->text(), QStringLiteral("a"));
 }
 
 // When read only, every way in takes nothing and enter reports false; the dropped box starts empty
@@ -147,10 +213,10 @@
     box.setReadOnly(true);
     EXPECT_FALSE(box.enter(QStringLiteral("X")));
     QTest::keyClicks(&box, "XY");
-    QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(&box, QStringLiteral("Z"));
+    commit(&box, QStringLiteral("W"));
     EXPECT_EQ(box.text(), QStringLiteral("ABC"));
-    DropBox dropped;
+    DropBox<ui::TextBox> dropped;
     dropped.setReadOnly(true);
     dropped.drop(QStringLiteral("D"));
     EXPECT_EQ(dropped.text(), QString());
@@ -302,8 +368,7 @@
 
     QTest::keyClicks(box, "1a2");
     QTest::keyClick(box, Qt::Key_Return);
-    QGuiApplication::clipboard()->setText(QStringLiteral("3x4\r\n5"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("3x4\r\n5"));
     // 1 2 CR LF 3 4: the break of the paste would pass the limit
     EXPECT_EQ(box->text(), QStringLiteral("12\r\n34"));
     EXPECT_FALSE(box->enter(QStringLiteral("6")));
@@ -314,3 +379,107 @@
     box->setReadOnly(true);
     EXPECT_FALSE(box->enter(QStringLiteral("1")));
 }
+
+// Each way in is filtered, while a pasted line break gets past a filter that takes only digits.
+TEST(MultiLineBox, FiltersEveryWayInAndKeepsPastedBreaks) {
+    LinesWindow w;
+    ui::MultiLineBox& box = *w.first;
+    box.setFilter(digits);
+    QTest::keyClicks(&box, "1a");
+    commit(&box, QStringLiteral("x2"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    paste(&box, QStringLiteral("3x4\r\n5"));
+    EXPECT_EQ(box.text(), QStringLiteral("1234\r\n5"));
+    EXPECT_FALSE(box.enter(QStringLiteral("abc")));
+    EXPECT_EQ(box.text(), QStringLiteral("1234\r\n5"));
+
+    DropBox<ui::MultiLineBox> dropped;
+    dropped.setFilter(digits);
+    dropped.drop(QStringLiteral("9z9"));
+    EXPECT_EQ(dropped.text(), QStringLiteral("99"));
+}
+
+// The filter gets the box's text, its breaks as CR LF, with the characters of the same entry taken
+// so far. The breaks themselves do not come to it.
+TEST(MultiLineBox, FilterSeesTheTextButIsNotAskedForBreaks) {
+    QString asked;
+    QString before;
+    LinesWindow w;
+    ui::MultiLineBox& box = *w.first;
+    box.setFilter([&](QChar c, const QString& text) {
+        asked += c;
+        before = text;
+        return c;
+    });
+    QTest::keyClicks(&box, "1");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(before, QStringLiteral("1\r\n"));
+    EXPECT_TRUE(box.enter(QStringLiteral("34")));
+    EXPECT_EQ(before, QStringLiteral("1\r\n23"));
+    EXPECT_TRUE(box.enter(QStringLiteral("5\r\n6")));
+    EXPECT_EQ(box.text(), QStringLiteral("1\r\n2345\r\n6"));
+    EXPECT_FALSE(asked.contains(QChar(13)));
+    EXPECT_FALSE(asked.contains(QChar(10)));
+}
+
+TEST(MultiLineBox, LimitsTheUsersInputOnly) {
+    LinesWindow w;
+    ui::MultiLineBox& box = *w.first;
+    box.setTypingLimit(3);
+    box.setText(QStringLiteral("12\r\n34"));
+    EXPECT_EQ(box.text(), QStringLiteral("12\r\n34"));
+    box.selectAll();
+    QTest::keyClicks(&box, "56");
+    EXPECT_EQ(box.text(), QStringLiteral("56"));
+
+    // room for one character is too little for a break
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.enter(QStringLiteral("\r\n")));
+    EXPECT_EQ(box.text(), QStringLiteral("56"));
+    commit(&box, QStringLiteral("78"));
+    EXPECT_EQ(box.text(), QStringLiteral("567"));
+
+    // the first line selected with its break makes room for three
+    box.setTypingLimit(5);
+    box.setText(QStringLiteral("1\r\n23"));
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    EXPECT_TRUE(box.enter(QStringLiteral("abcd")));
+    EXPECT_EQ(box.text(), QStringLiteral("abc23"));
+}
+
+TEST(MultiLineBox, ReadOnlyTakesNothing) {
+    LinesWindow w;
+    ui::MultiLineBox& box = *w.first;
+    box.setText(QStringLiteral("AB\r\nC"));
+    box.setReadOnly(true);
+    QTest::keyClicks(&box, "XY");
+    QTest::keyClick(&box, Qt::Key_Return);
+    paste(&box, QStringLiteral("Z"));
+    commit(&box, QStringLiteral("W"));
+    EXPECT_EQ(box.text(), QStringLiteral("AB\r\nC"));
+    DropBox<ui::MultiLineBox> dropped;
+    dropped.setReadOnly(true);
+    dropped.drop(QStringLiteral("D"));
+    EXPECT_EQ(dropped.text(), QString());
+}
+
+// Tab leaves the box instead of going into its text, and both boxes tell the move.
+TEST(MultiLineBox, TabMovesOnAndTheMoveIsTold) {
+    LinesWindow w;
+    QSignalSpy got(w.second, &ui::MultiLineBox::gotFocus);
+    QSignalSpy lost(w.first, &ui::MultiLineBox::lostFocus);
+    QSignalSpy lostSecond(w.second, &ui::MultiLineBox::lostFocus);
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.second->hasFocus(); }));
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(w.first->text(), QString());
+
+    // hiding the window moves no step
+    w.window.hide();
+    EXPECT_EQ(lostSecond.count(), 0);
+}
